The refusal tests for received bundles always build the zip the same way: one good entry, then the bad one at the end. The two entries that differ only in letter case also come in a single order. A bundle is meant to be refused as a whole, but the tests would not notice a check that forgets a bad entry once a good one follows it.

Please have the picture, user file and hot-key refusals cover the bad entry before, between and after good ones. Have the same-name case cover both orders, keeping every present check.

The rule these tests guard is that a bundle is taken whole or refused whole. Each refusal builds a zip with `rawZip`, runs the import, and expects a false result, an unchanged folder and a single `.ERROR` file in the import folder. What the tests vary is the name of the bad entry. What they never vary is where that entry stands: it is always the second of two, after one good entry.

That fixed position leaves a gap. Suppose the check over the entries stored its verdict in one variable and overwrote it at each entry. With the bad entry last, the final verdict is still a refusal, so the import returns false, nothing is placed and the present tests pass. With a good entry after the bad one, the same faulty check would let the bundle through. I have no sign that the program does this; the point is that the tests could not tell.

The hot-key test shows it with values. Today the bundle for `INTUSE.ZOL` holds `HKSET1.SDF` and then `INTUSE.ZOL`. A check that only remembers the last verdict refuses it, and the assertions hold. With `INTUSE.ZOL` at place 0, the order becomes `INTUSE.ZOL`, `HKSET1.SDF`, `HKSET3.SDF`. The last verdict is now an acceptance, so `EXPECT_FALSE` on the import fails and the fault is exposed. A correct import refuses both bundles.

The case of one name given twice has the same weakness in another form. It holds `ok.txt`, `prices.txt` and `PRICES.TXT`, always in that order, with the two clashing names side by side. A comparison that only looked at neighbouring entries would pass it, and so would one that noticed a clash only when the capital form came second. I want both orders of the pair, each with `ok.txt` before, between and after the two, which gives six bundles. With `ok.txt` at place 1 the clashing names are no longer adjacent.

To build these I add a small helper, `withEntryAt`, which takes a place, an entry and the other entries, and returns the list with the entry inserted there. Place 0 is before all the others, and a place equal to their count is after them. With two other entries, places 0, 1 and 2 are first, between and last. I also name the list type `BundleEntries`, so that `rawZip` and the helper share it; the calls that pass a braced list to `rawZip` keep working because the type itself is the same.

I considered writing three literal bundles in each test. That would repeat the same names in several places and make it easy to miss a position when a test is changed. Shuffling the entries at random is worse, because a failure might not come back on the next run. A fixed loop over three places is short, complete for two good entries and repeatable. Both picture and user file tests keep their loop over `task`, and the places go inside it, so each name is tried at each place for both kinds.

Every round must start from a clean import folder, because the assertion on `entries(inPath)` expects exactly one `.ERROR` file. The present loops already delete that file after each bundle, and I keep the deletion inside the new inner loop. The same-name test ran only once and did not need it, so it gains the same cleanup. The `before` snapshot can stay outside the places, since a refused bundle must leave the data folder as it was, however many refusals come in a row.

The hot-key bundle needs a second good set for the bad entry to stand between two, so it now also holds `HKSET3.SDF`. The present check that `HKSET1.SDF` does not appear is therefore joined by one for `HKSET3.SDF`. Without it, a set written after the bad entry had been passed over could go unnoticed in that test. `HKSET9.SDF` must still read `kept` after every refusal.

The log checks stay after the loops as they are. They show that a refusal was logged at some point, not that each order logged one, because the text from an earlier round would satisfy them. I leave that limit alone, since what the places need to pin down is the result, the files and the `.ERROR` name, and those are asserted in every round.

With more rounds per test, a failure has to say which bundle caused it. Each round adds a `SCOPED_TRACE` with the place, and the same-name test also names which spelling came first. The cost is more imports: three for each bad name and kind instead of one, and six instead of one for the same-name case. The bundles hold a few bytes each, so that is probably acceptable. Nothing in the program itself has to change.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The entries of a bundle (name, bytes), in the order the zip holds them.
+using BundleEntries = std::vector<std::pair<QString, QByteArray>>;
+
+// `others` with `entry` put in at place `at` (0: before them all; their count: after them).
+BundleEntries withEntryAt(int at, const BundleEntries::value_type& entry, BundleEntries others) {
+    others.insert(others.begin() + at, entry);
+    return others;
+}
+
 // A zip holding the entries exactly as named (folders, "..", drives included).
-void rawZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries) {
+void rawZip(const QString& path, const BundleEntries& entries) {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
@@ -112,11 +121,16 @@
         const QStringList before = dataFiles();
         for (const char* task : {"SFILERCV", "SPICRCV"}) {
             const QString code = QLatin1String(task) == QLatin1String("SFILERCV") ? "HBUF" : "HBPT";
-            rawZip(in(code + QStringLiteral("0012.ZIP")), {{QStringLiteral("ok.txt"), "fine"}, {bad, "bad"}});
-            EXPECT_FALSE(import(QLatin1String(task), QStringLiteral("UNZIP=Y")));
-            EXPECT_EQ(dataFiles(), before) << task;
-            EXPECT_EQ(entries(inPath), QStringList{code + QStringLiteral("0012.ERROR")}) << task;
-            QFile::remove(in(code + QStringLiteral("0012.ERROR")));
+            // Refused wherever it stands: before, between and after the good ones.
+            for (int at : {0, 1, 2}) {
+                SCOPED_TRACE("bad entry at " + std::to_string(at));
+                rawZip(in(code + QStringLiteral("0012.ZIP")),
+                       withEntryAt(at, {bad, "bad"}, {{"ok.txt", "fine"}, {"ok2.txt", "fine"}}));
+                EXPECT_FALSE(import(QLatin1String(task), QStringLiteral("UNZIP=Y"))) << task;
+                EXPECT_EQ(dataFiles(), before) << task;
+                EXPECT_EQ(entries(inPath), QStringList{code + QStringLiteral("0012.ERROR")}) << task;
+                QFile::remove(in(code + QStringLiteral("0012.ERROR")));
+            }
         }
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/zol-absolute.txt")));
@@ -138,23 +152,31 @@
         const QStringList before = dataFiles();
         for (const char* task : {"SPICRCV", "SFILERCV"}) {
             const QString code = QLatin1String(task) == QLatin1String("SFILERCV") ? "HBUF" : "HBPT";
-            rawZip(in(code + QStringLiteral("0012.ZIP")), {{QStringLiteral("ok.jpg"), "fine"}, {bad, "bad"}});
-            EXPECT_FALSE(import(QLatin1String(task), QStringLiteral("UNZIP=Y"))) << task;
-            EXPECT_EQ(dataFiles(), before) << task;
-            EXPECT_EQ(entries(inPath), QStringList{code + QStringLiteral("0012.ERROR")}) << task;
-            QFile::remove(in(code + QStringLiteral("0012.ERROR")));
+            for (int at : {0, 1, 2}) {
+                SCOPED_TRACE("bad entry at " + std::to_string(at));
+                rawZip(in(code + QStringLiteral("0012.ZIP")),
+                       withEntryAt(at, {bad, "bad"}, {{"ok.jpg", "fine"}, {"ok2.jpg", "fine"}}));
+                EXPECT_FALSE(import(QLatin1String(task), QStringLiteral("UNZIP=Y"))) << task;
+                EXPECT_EQ(dataFiles(), before) << task;
+                EXPECT_EQ(entries(inPath), QStringList{code + QStringLiteral("0012.ERROR")}) << task;
+                QFile::remove(in(code + QStringLiteral("0012.ERROR")));
+            }
         }
     }
     // The hot-key bundle takes its own sets, and nothing of another owner besides.
     for (const QString& bad : {QStringLiteral("INTUSE.ZOL"), dbName + "-wal", QStringLiteral("HKSET2.SDF.")}) {
         SCOPED_TRACE(bad.toStdString());
         put(data("HKSET9.SDF"), "kept");
-        rawZip(in("HBHK0012.ZIP"), {{QStringLiteral("HKSET1.SDF"), "set"}, {bad, "bad"}});
-        EXPECT_FALSE(import(QStringLiteral("SHOTKRCV")));
-        EXPECT_EQ(read(data("HKSET9.SDF")), "kept") << "the store's sets stay when the bundle is refused";
-        EXPECT_FALSE(QFile::exists(data("HKSET1.SDF")));
-        EXPECT_EQ(entries(inPath), QStringList{"HBHK0012.ERROR"});
-        QFile::remove(in("HBHK0012.ERROR"));
+        for (int at : {0, 1, 2}) {
+            SCOPED_TRACE("bad entry at " + std::to_string(at));
+            rawZip(in("HBHK0012.ZIP"), withEntryAt(at, {bad, "bad"}, {{"HKSET1.SDF", "set"}, {"HKSET3.SDF", "set"}}));
+            EXPECT_FALSE(import(QStringLiteral("SHOTKRCV")));
+            EXPECT_EQ(read(data("HKSET9.SDF")), "kept") << "the store's sets stay when the bundle is refused";
+            EXPECT_FALSE(QFile::exists(data("HKSET1.SDF")));
+            EXPECT_FALSE(QFile::exists(data("HKSET3.SDF")));
+            EXPECT_EQ(entries(inPath), QStringList{"HBHK0012.ERROR"});
+            QFile::remove(in("HBHK0012.ERROR"));
+        }
     }
     EXPECT_TRUE(log().contains("Entries refused")) << log().toStdString();
 }
@@ -165,10 +187,18 @@
 TEST_P(Bundles, ABundleHoldingANameTwicePlacesNothing) {
     const QString pos = workPath + QStringLiteral("/../pos");
     QDir().mkpath(pos);
-    rawZip(in("HBUF0012.ZIP"), {{"ok.txt", "fine"}, {"prices.txt", "small"}, {"PRICES.TXT", "capital"}});
-    EXPECT_FALSE(import(QStringLiteral("SFILERCV"), QStringLiteral("UNZIP=Y UNZIPPATH=") + pos));
-    EXPECT_EQ(QDir(pos).entryList(QDir::Files), QStringList{});
-    EXPECT_EQ(entries(inPath), QStringList{"HBUF0012.ERROR"});
+    // Either of the two first, side by side or with the other entry between them.
+    const BundleEntries::value_type lower{"prices.txt", "small"}, upper{"PRICES.TXT", "capital"};
+    for (const BundleEntries& two : {BundleEntries{lower, upper}, BundleEntries{upper, lower}}) {
+        for (int at : {0, 1, 2}) {
+            SCOPED_TRACE(two.front().first.toStdString() + " first, ok.txt at " + std::to_string(at));
+            rawZip(in("HBUF0012.ZIP"), withEntryAt(at, {"ok.txt", "fine"}, two));
+            EXPECT_FALSE(import(QStringLiteral("SFILERCV"), QStringLiteral("UNZIP=Y UNZIPPATH=") + pos));
+            EXPECT_EQ(QDir(pos).entryList(QDir::Files), QStringList{});
+            EXPECT_EQ(entries(inPath), QStringList{"HBUF0012.ERROR"});
+            QFile::remove(in("HBUF0012.ERROR"));
+        }
+    }
     EXPECT_TRUE(log().contains("a name given twice")) << log().toStdString();
     EXPECT_TRUE(log().contains("HBUF0012.ZIP Not Imported - Kept as HBUF0012.ERROR")) << log().toStdString();
 }
